The index tests do not show that every on-disk version of the git index is read. Git chooses between versions 2 and 3 itself, depending on whether an entry needs extended flags, so the test that asks for version 2 gets a version 3 file and nobody notices. Version 4's compressed paths are barely exercised: not across a read boundary, not with long shared-path changes, not with conflicts or sparse directories. Tests that ask for a version should fail if git wrote another, and conflicts, sparse directories and compressed paths should be checked in the versions that can hold them.

The version test is parameterized, and its parameter is the number it passes to `git update-index --index-version`. It then reads the index and compares the result with what git lists. Nothing in between looks at the file, so the test trusts that git wrote the version it was asked for.

That trust is misplaced for version 2. Just before the rewrite, the test runs `git add -N a/new`, and its own comment says that such an entry carries extended flags. Version 2 has no room for those flags, and git settles between 2 and 3 by whether some entry needs them. The request for version 2 therefore produces a version 3 file.

With the parameter 2, the present lines leave the bytes "DIRC" and then 0, 0, 0, 3 at the start of the index, and the test passes on that file. With the parameter 3 they leave the same eight bytes. The two cases are the same case under different names, and this test never reads a version 2 file.

The cure has two halves. The intent-to-add entry must be left out when the parameter is 2, so that git can write version 2 at all. Something must also read the header back, because otherwise the next entry with extended flags would silently bring the problem back. With the parameter 2 the new lines leave 0, 0, 0, 2 after the signature, and anything else is a failure.

I put the rewrite and the header check into one helper, `set_index_version`, so that a test cannot ask for a version without having it confirmed. It throws `std::runtime_error` on a mismatch, as the helper `read_index` does on a read error. A gtest `ASSERT_` inside a helper would return only from the helper, and the test would carry on with the wrong file. The exception ends the test instead.

The helper could also add an intent-to-add file itself whenever version 3 is wanted. I decide against that, because a sparse index already has extended flags, and a hidden extra file would make the tests harder to follow. Each test that needs such an entry adds it openly. Version 4 can hold extended flags too, so the entry stays in that case and no coverage is lost there.

The conflict test is the next gap. It reads whatever version git chooses by default, which for plain conflicted entries is normally 2. In version 4 a path is stored as a count of bytes to drop from the previous path, followed by the bytes to add. The second and third stages of `dir/clash.txt` are therefore stored as drop 0 and add nothing. That is the smallest possible compressed path, and it meets the rule that a conflicted path appears once, so I want the two tested together.

I make the conflict test run under the same version parameter. After the failed merge it adds `dir/new` with `add -N` unless the version is 2, and then rewrites the index. The check that unmerged entries exist moves behind the rewrite, so it describes the file that is really read. I also call `expect_lookups_agree`, which pins down the size of the `dir` range: a conflicted path must count once there as well.

Sparse directories cannot use the full set of versions, because a sparse directory entry has the skip-worktree flag, which is an extended flag. A loop over 3 and 4 inside the one test is simpler than a second fixture. `SCOPED_TRACE` names the version when a check fails. The check that `ls-files --sparse` still shows `out/` goes inside the loop, since each rewrite could in principle change that.

The present paths of the sparse test would not reveal much in version 4. After the left-out `out/` comes `top.txt`, which shares no first letter with it, so the stored suffix is the whole path. I add `outer.txt`, which sorts directly after `out/` and shares `out` with it. It is stored as drop 1 and add `er.txt`. A reader that skipped the sparse entry without remembering its path would build a wrong name, and the comparison with git would show it.

The existing read-boundary test fixes version 2 explicitly, and I only route that request through the helper. Its arithmetic depends on padded entries, so running the same paths as version 4 would put the boundary somewhere arbitrary. A separate test with its own layout is better. The reader probably still takes its input in reads of 256 KiB, and the layout depends on that size.

For that layout I use a four-digit number followed by 121 letters. A version 4 entry without extended flags has 62 fixed bytes, one byte for a drop count below 128, the added bytes and a NUL. The first entry takes 189 bytes. Each later one takes 186, plus one for each trailing zero of its number. With the 12-byte header, entry 1408 starts at byte 262,058, and byte 262,144 lies 86 bytes into it. That is 23 bytes into the 122 bytes it adds, so the first read ends in the middle of a path. The list goes up to 2999, so plenty of the file follows.

One more part of the format needs its own case: a drop count takes one byte up to 127 and two from 128 on. In the layout above the count never exceeds 125. I therefore pair a path of N letters with a path `z` in the same directory, so that the second path drops exactly N bytes. The lengths 127, 128 and 129 surround the change in width, while 255, 256 and 400 test larger two-byte values. There are six pairs, so the reader must return 12 paths.

All expectations come from git's own listing or from rules that `src/git/index.h` states: versions 2, 3 and 4 are read, sparse directories are left out, and conflicted paths appear once. I do not add damaged version 4 files, because the exact reason text for them would be a guess. The visible effect is limited to the test run: the conflict test now has one case per version, and two tests for compressed paths are new.

@@ -14,6 +14,18 @@
   auto paths = read_git_index((repo / ".git/index").string());
   if (!paths) throw std::runtime_error(paths.error());
   return std::move(*paths);
+}
+
+// Has git rewrite the index in the given version, and checks that it did: git
+// itself picks version 3 over 2 when an entry has extended flags, and 2 over
+// 3 when none has.
+void set_index_version(const fs::path& repo, int version) {
+  git(repo, {"update-index", "--index-version", std::to_string(version)});
+  // The signature, then the version as a big-endian 32-bit number.
+  const std::string expected = std::string("DIRC\0\0\0", 7) + static_cast<char>(version);
+  if (!read_file(repo / ".git/index").starts_with(expected)) {
+    throw std::runtime_error("git did not write index version " + std::to_string(version));
+  }
 }
 
 // git ls-files --stage: each path once, with whether it is a gitlink.
@@ -88,11 +100,14 @@
   init_repo(repo);
   write_tricky_tree(repo);
   commit_all(repo, "tree");
-  // A submodule's gitlink and an intent-to-add entry (extended flags).
+  // A submodule's gitlink and, except in version 2, which has no room for its
+  // extended flags, an intent-to-add entry.
   git(repo, {"update-index", "--add", "--cacheinfo", "160000," + git_line(repo, {"rev-parse", "HEAD"}) + ",a/sub/mod"});
-  write_file(repo / "a/new", "new");
-  git(repo, {"add", "-N", "a/new"});
-  git(repo, {"update-index", "--index-version", std::to_string(GetParam())});
+  if (GetParam() != 2) {
+    write_file(repo / "a/new", "new");
+    git(repo, {"add", "-N", "a/new"});
+  }
+  set_index_version(repo, GetParam());
 
   TrackedPaths paths = read_index(repo);
   auto expected = git_tracked(repo);
@@ -128,13 +143,63 @@
   info += entry + "b/" + std::string(58, 'y') + "\n";
   add("c/", 7000);
   git(repo, {"update-index", "--index-info"}, info);
-  git(repo, {"update-index", "--index-version", "2"});
+  set_index_version(repo, 2);
 
   TrackedPaths paths = read_index(repo);
   EXPECT_EQ(ours(paths), git_tracked(repo));
 }
 
-TEST(GitIndex, ConflictedPathAppearsOnce) {
+// A version 4 entry is 62 fixed bytes, the number of bytes to drop from the
+// end of the path before it, the bytes to add and a NUL, without padding.
+// Here the first entry takes 189 bytes and each later one 186, plus one for
+// each trailing zero of its number. So entry 1408 starts at byte 262,058, and
+// the first read of 256 KiB ends 23 bytes into the 122 that it adds, with
+// more of the file to come.
+TEST(GitIndex, CompressedPathsAcrossTheReadBufferAreWhole) {
+  ScratchDir scratch;
+  fs::path repo = scratch / "repo";
+  init_repo(repo);
+  const std::string entry = "100644 " + git_line(repo, {"hash-object", "-w", "--stdin"}) + "\t";
+  const std::string tail(121, 'y');
+  std::string info;
+  for (int i = 0; i < 3000; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", i);
+    info += entry + number + tail + "\n";
+  }
+  git(repo, {"update-index", "--index-info"}, info);
+  set_index_version(repo, 4);
+
+  TrackedPaths paths = read_index(repo);
+  EXPECT_EQ(paths.size(), 3000u);
+  EXPECT_EQ(ours(paths), git_tracked(repo));
+}
+
+// The number of bytes to drop is stored in one byte up to 127, and in two
+// from 128 on.
+TEST(GitIndex, CompressedPathsDropLongTails) {
+  ScratchDir scratch;
+  fs::path repo = scratch / "repo";
+  init_repo(repo);
+  const std::string entry = "100644 " + git_line(repo, {"hash-object", "-w", "--stdin"}) + "\t";
+  std::string info;
+  for (std::size_t length : {127u, 128u, 129u, 255u, 256u, 400u}) {
+    // The second path keeps only the directory of the first.
+    const std::string dir = "drop" + std::to_string(length) + "/";
+    info += entry + dir + std::string(length, 'y') + "\n";
+    info += entry + dir + "z\n";
+  }
+  git(repo, {"update-index", "--index-info"}, info);
+  set_index_version(repo, 4);
+
+  TrackedPaths paths = read_index(repo);
+  auto expected = git_tracked(repo);
+  EXPECT_EQ(paths.size(), 12u);
+  EXPECT_EQ(ours(paths), expected);
+  expect_lookups_agree(paths, expected);
+}
+
+TEST_P(GitIndexVersions, ConflictedPathAppearsOnce) {
   ScratchDir scratch;
   fs::path repo = scratch / "repo";
   init_repo(repo);
@@ -147,11 +212,19 @@
   write_file(repo / "dir/clash.txt", "main\n");
   commit_all(repo, "main");
   EXPECT_NE(run_git(repo, {"merge", "-q", "side"}).status, 0);
+  // Version 3 is only written for an entry with extended flags.
+  if (GetParam() != 2) {
+    write_file(repo / "dir/new", "new");
+    git(repo, {"add", "-N", "dir/new"});
+  }
+  set_index_version(repo, GetParam());
   ASSERT_NE(git(repo, {"ls-files", "--unmerged"}), "");
 
   TrackedPaths paths = read_index(repo);
-  EXPECT_EQ(ours(paths), git_tracked(repo));
+  auto expected = git_tracked(repo);
+  EXPECT_EQ(ours(paths), expected);
   EXPECT_TRUE(paths.root().sub_range("dir").contains_file("clash.txt"));
+  expect_lookups_agree(paths, expected);
 }
 
 TEST(GitIndex, RangesAreExactAroundSlashes) {
@@ -180,14 +253,21 @@
   ScratchDir scratch;
   fs::path repo = scratch / "repo";
   init_repo(repo);
-  for (const char* path : {"out/of/cone.txt", "in/cone.txt", "top.txt"}) write_file(repo / path, path);
+  for (const char* path : {"out/of/cone.txt", "in/cone.txt", "outer.txt", "top.txt"}) write_file(repo / path, path);
   commit_all(repo, "tree");
   git(repo, {"sparse-checkout", "set", "--cone", "--sparse-index", "in"});
-  ASSERT_NE(git(repo, {"ls-files", "--sparse"}).find("out/\n"), std::string::npos);
-
-  TrackedPaths paths = read_index(repo);
-  EXPECT_EQ(ours(paths), git_tracked(repo, {"--sparse"}));
-  EXPECT_TRUE(paths.root().sub_range("out").empty());
+  // A sparse directory has extended flags, so version 2 cannot hold one. In
+  // version 4 "outer.txt" is stored as a change to "out/", which is left out.
+  for (int version : {3, 4}) {
+    SCOPED_TRACE("index version " + std::to_string(version));
+    set_index_version(repo, version);
+    ASSERT_NE(git(repo, {"ls-files", "--sparse"}).find("out/\n"), std::string::npos);
+
+    TrackedPaths paths = read_index(repo);
+    EXPECT_EQ(ours(paths), git_tracked(repo, {"--sparse"}));
+    EXPECT_TRUE(paths.root().sub_range("out").empty());
+    EXPECT_TRUE(paths.root().contains_file("outer.txt"));
+  }
 }
 
 TEST(GitIndex, MissingIndexIsEmpty) {
